A token whose label consists only of spaces appears in the active tokens list with no readable name, and the revoke question puts blanks between its quotation marks. Treat such a label like a missing one in both places, so that users can tell what they are revoking.

The token row and the revoke question each decide for themselves whether a token has a usable label, and both apply the same condition: the optional holds a value and that value is not empty. A label of three spaces passes this condition. The comment in the token list promises that no row is left without a name, yet for such a label the text is there but nothing can be read. The section's own naming sheet returns a trimmed name, so a label like this probably comes from a token created by some other route. The label is still text reported by the service, and this section should cope with it.

With the label "   ", the present row shows three spaces and the question reads: The device using "   " will lose cloud access. With the new lines the row shows "Unnamed device" and the question names the token "unnamed". With the label "Laptop", both places show "Laptop" before and after.

I put the decision into one small helper, tokenName, which takes the fallback as an argument. The two places need different words, since one stands alone and the other sits inside a sentence, but they should not differ on what counts as a name. Extending both conditions separately would also work, but it would leave two copies of the rule that can drift apart. The helper uses trimmed() only for the test and returns the label as it stands. A label such as " Laptop " therefore keeps its outer spaces, because changing how readable labels are displayed is not needed here.

A missing label and an empty one still lead to the fallback, because the helper tests the optional before it reads the value, and trimming an empty string gives an empty string. Tabs and line breaks count as whitespace for trimmed(), so a label made of those gets the fallback too. A test should pin down the tokenLabel text and the question text for a label of spaces, and check that " Laptop " is shown unchanged.

@@ -43,6 +43,13 @@
   made->setTextVisible(false);
   made->setFixedHeight(4);
   return made;
+}
+
+// The name shown for a token: its label as it stands, or `fallback` when the label is missing,
+// empty or made of white space alone, which would show as no name at all.
+QString tokenName(const McpTokenSummary& token, const QString& fallback) {
+  if (!token.label || token.label->trimmed().isEmpty()) return fallback;
+  return *token.label;
 }
 
 // For text that has to be copied exactly. It can be selected with the mouse, and it wraps so that
@@ -275,9 +282,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new GlyphLabel(Glyph::lock, 16, QPalette::WindowText, row));
     auto* texts = new QVBoxLayout;
-    // A missing label and an empty one are treated alike, so no row is left without a name.
-    texts->addWidget(settings::namedText(token.label && !token.label->isEmpty() ? *token.label : QStringLiteral("Unnamed device"), row,
-                          style::kBodyMedium, false, QStringLiteral("tokenLabel")));
+    // A missing label and a blank one are treated alike, so no row is left without a name.
+    texts->addWidget(settings::namedText(tokenName(token, QStringLiteral("Unnamed device")), row, style::kBodyMedium, false,
+                          QStringLiteral("tokenLabel")));
     const QString detail = cloud_texts::tokenDetailLine(token);
     // A token without any times gives an empty detail, and the row then has just its name.
     if (!detail.isEmpty()) texts->addWidget(settings::namedText(detail, row, style::kBodySmall, true, QStringLiteral("tokenDetail")));
@@ -391,9 +398,9 @@
 // when token.id is read.
 QCoro::Task<void> CloudAiAccessSection::revokeToken(McpTokenSummary token) {
   QPointer<CloudAiAccessSection> guard(this);
-  // The same test as in the token list, but in lower case because the word stands inside a
-  // sentence.
-  const QString name = token.label && !token.label->isEmpty() ? *token.label : QStringLiteral("unnamed");
+  // The same rule as in the token list, but the fallback is in lower case because the word stands
+  // inside a sentence.
+  const QString name = tokenName(token, QStringLiteral("unnamed"));
   const bool yes = co_await askYesNo(this, QStringLiteral("revokeTokenDialog"), QStringLiteral("Revoke this token?"),
                                      QStringLiteral("The device using \"") + name +
                                          QStringLiteral("\" will lose cloud access until you generate a new token for it."),
